When an SVG sprite fails to load at one size, TextureCache gives up on the whole path. Other sizes that were already rasterised and still work are then replaced by the checkered placeholder for the rest of the run. One oversized request, or a file that disappears after it was first drawn, is enough to cause this. A sprite too large to rasterise should be drawn from a smaller raster. A sprite whose file can no longer be loaded should keep being drawn from the sizes still held, including after long disuse. The failed path should still be logged only once.

The problem is in how Get handles a failed load. When no texture results, it logs the error, puts the path into failed_, erases the path's entry in isSvg_ and returns the placeholder. The key that missed is a path together with a width and a height, but the failure is recorded against the path alone. One bad size therefore condemns every size of that sprite.

The damage comes from the order of lookups. Once the kind is erased, the next Get for that path finds no kind, sees the path in failed_ and returns Placeholder() before it reaches textures_. A good raster of another size may still be in the map at that moment, but it can no longer be reached. It only occupies memory until Trim drops it.

There are two quite different reasons for such a failure. The first is size. RasterStep lets a side grow to 4096, and at four bytes a pixel a 4096 x 4096 raster needs 64 MiB for the surface, with more for the converted copy and the texture. If that allocation fails, or the renderer refuses so large a texture, the document itself is still fine. The second reason is the file: it can disappear or be overwritten with something broken after an earlier size was rasterised, which is the case the "file vanished" text already anticipates.

Take a square document already held at 64 x 64, and a request for 4096 x 4096 whose surface cannot be allocated. Today that request logs an error and returns the checker, and the following request for 64 x 64 returns the checker too, although its texture is still in textures_. With the new behaviour the large request is tried again at 2048 x 2048. If that works, the result is stored under the 4096 x 4096 key, and the 64 x 64 request is an ordinary hit.

For failures caused by size, I halve both sides and try again, passing each half through RasterStep so that no side falls below 4. The retry has to cover the upload as well as the rasterising, because the renderer can refuse a surface that was created without trouble. That is why LoadSvg takes the renderer and returns a texture instead of a surface. The surface is local to each pass of the loop, so a large one is freed before the next attempt allocates.

The halving needs a limit, because a broken document fails at any size and parsing it repeatedly achieves nothing. I stop once the longer side is 256 or less, since at that size the document is far more likely to be at fault than memory. A request at 4096 is therefore attempted at most five times, at 4096, 2048, 1024, 512 and 256, and a request of 256 or less is attempted once, as today. A file without "<svg" in it is rejected before the loop, so the loader that leaks on such documents still never receives one.

For failures caused by the file, the sizes already held are the best source. Suppose a square document is held at 64 x 64 and 128 x 128, its file disappears, and 100 x 100 is requested. Today the result is the checker, and so is the result of later requests at 64 and 128. With the change, the difference in width plus the difference in height is 72 for the smaller texture and 56 for the larger, so the 128 x 128 texture is returned.

I measure that distance from the texture's own Width and Height, not from the key. After a halved load the two differ, and the loader may also return a raster of other proportions than the request. The walk starts at lower_bound for the path and ends at the first entry of another path, so it only touches that path's sizes.

I considered storing the borrowed texture under the requested key as well, which would turn the next request into a plain hit. However, two entries would then share one texture, and a total that adds up pixels per entry would probably count it twice. Stamping the borrowed entry with the current tick and returning its texture avoids that, and the short walk on a miss is cheap. Another option is a record of failures per size, but that needs a new member in the class declaration, and it would still leave a vanished file without a picture.

The role of failed_ shifts slightly. A path in it is not read from disk again, but while a size of it is held, its kind stays in isSvg_ so that Get can reach textures_. Checking failed_ before the load also keeps the log quiet: without that check, a sprite that changes size every frame would search for the file and log an error at every new size. When nothing is held, the kind is erased and the placeholder is returned, as happens now. A PNG has a single entry under size 0 x 0, so a PNG whose load fails has nothing to borrow and behaves as before.

Trim needs a matching rule. An SVG's most recently used size currently goes once it has been unused for lastSizeFrames calls, which is harmless as long as the file can be rasterised again. For a failed path it cannot, so dropping the last raster would turn the sprite into the checker after a pause. I keep the latest size of a failed path regardless of age, which costs at most one texture per such path. Its other sizes still expire after frames calls, and paths that have not failed are trimmed as before.

A caller can notice a few things in the log. When a smaller raster stands in, one error line gives the requested size, the reason for the first failure and the size actually used. I keep the first reason because it explains why the requested size was not possible. When a failed path still has a size to draw, its message ends with "drawing a kept size". The message that ends with "drawing a placeholder" keeps its wording for a path with nothing held.

The load counter still rises once per load that finds its file, however many sizes LoadSvg tries, so a broken document does not inflate it. Callers that upload their own surfaces go through Texture::FromSurface, which does not change.

The file case is the easy one to pin down in a test: rasterise a temporary SVG at two sizes, delete the file, and request a third size. The result should not be a placeholder, the texture nearest in size should come back, and the log should gain one error even after a fourth size is requested. Running Trim well past lastSizeFrames should still leave one size to draw. An SVG that is broken from the start should still give the placeholder and raise the load count by one. The size case is harder to provoke reliably, because it depends on an allocation or the renderer failing, so I would check it by reading the loop's bounds.

@@ -1,8 +1,9 @@
 /*
  * Turns image files into SDL textures and keeps them for reuse. TextureCache::Get settles whether
  * a path is an SVG or a PNG, looks for a kept texture under path and pixel size, and otherwise
- * loads the file and passes its surface to Texture::FromSurface. A path that cannot be found or
- * loaded is remembered as failed and drawn with one shared checkered placeholder. Trim advances
+ * loads the file and passes its surface to Texture::FromSurface. An SVG too large to rasterise is
+ * tried at smaller sizes. A path that cannot be found or loaded is remembered as failed and drawn
+ * from the nearest size still kept, or else with one shared checkered placeholder. Trim advances
  * the tick that Get stamps on entries, and drops SVG sizes that have gone unused for too long.
  */
 #include "platform/render/texture.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -77,6 +80,62 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// An SVG that fails with its longer side at most this is taken for broken, not for too large.
+constexpr int kSmallEnough = 256;
+
+// The texture of an SVG at w x h, or at the first halving of that size that works. `error` gets
+// the reason of the first failure, also when a smaller size then succeeds.
+TexturePtr LoadSvg(SDL_Renderer* renderer, const std::filesystem::path& file, int w, int h,
+                   std::string& error) {
+  std::ifstream in(file, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The SVG loader leaks what it parsed from a document without an <svg> element.
+  if (text.find("<svg") == std::string::npos) {
+    error = "not an SVG document";
+    return nullptr;
+  }
+  for (;;) {
+    SurfacePtr surface;
+    // The stream reads straight from `text` without copying it, so the string must outlive the
+    // load.
+    if (SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()))) {
+      surface.reset(IMG_LoadSizedSVG_RW(rw, w, h));
+      SDL_RWclose(rw);
+    }
+    // Within the loop, as the renderer may refuse a size that could be rasterised.
+    if (TexturePtr t = Texture::FromSurface(renderer, surface.get())) return t;
+    if (error.empty()) error = IMG_GetError();
+    if (std::max(w, h) <= kSmallEnough) return nullptr;
+    w = TextureCache::RasterStep(w / 2);
+    h = TextureCache::RasterStep(h / 2);
+  }
+}
+
+TexturePtr LoadPng(SDL_Renderer* renderer, const std::filesystem::path& file, std::string& error) {
+  SurfacePtr surface(IMG_Load(file.c_str()));
+  TexturePtr t = Texture::FromSurface(renderer, surface.get());
+  if (!t) error = IMG_GetError();
+  return t;
+}
+
+// The entry of `path` whose texture is nearest in size to w x h; the map's end if it has none.
+// Goes by the texture's own size, which may be smaller than the one in the key.
+template <class Map>
+auto NearestSize(Map& textures, std::string_view path, int w, int h) {
+  auto best = textures.end();
+  int bestGap = 0;
+  for (auto it = textures.lower_bound(std::make_tuple(path, 0, 0));
+       it != textures.end() && std::get<0>(it->first) == path; ++it) {
+    const Texture& t = *it->second.texture;
+    int gap = std::abs(t.Width() - w) + std::abs(t.Height() - h);
+    if (best == textures.end() || gap < bestGap) {
+      best = it;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, const Resources& resources)
@@ -103,8 +162,10 @@
     while (it != end) {
       const Entry& e = it->second;
       // PNG entries are always kept. With frames 100, lastSizeFrames 500 and tick 1000, an SVG's
-      // latest size stays if used at tick 500 or later, its other sizes at 900 or later.
-      bool keep = !e.svg || e.lastUse >= tick_ - (it == latest ? lastSizeFrames : frames);
+      // latest size stays if used at tick 500 or later, its other sizes at 900 or later. The
+      // latest size of a failed path stays at any age, since it could not be rasterised again.
+      bool keep = !e.svg || e.lastUse >= tick_ - (it == latest ? lastSizeFrames : frames) ||
+                  (it == latest && failed_.contains(std::get<0>(it->first)));
       it = keep ? std::next(it) : textures_.erase(it);
     }
   }
@@ -146,7 +207,8 @@
 TexturePtr TextureCache::Get(std::string_view path, int pixelWidth, int pixelHeight) {
   auto kind = isSvg_.find(path);
   if (kind == isSvg_.end()) {
-    // Checked before searching, so a bad path is logged once rather than at every draw.
+    // Checked before searching, so a bad path is logged once rather than at every draw. A failed
+    // path with sizes still kept has a known kind and is served further down.
     if (failed_.contains(path)) return Placeholder();
     auto file = Resources::IsSafePath(path) ? resources_.Find(path, {".svg", ".png"}) : std::nullopt;
     if (!file) {
@@ -158,52 +220,54 @@
     kind = isSvg_.emplace(std::string(path), file->extension() == ".svg").first;
   }
   // A PNG is keyed with size 0 x 0, so one texture serves all requested sizes, while an SVG gets
-  // one for each clamped size.
+  // one for each clamped size until its path fails. The texture is smaller than its key if the
+  // full size could not be made.
   int w = kind->second ? RasterStep(pixelWidth) : 0;
   int h = kind->second ? RasterStep(pixelHeight) : 0;
   if (auto it = textures_.find(std::make_tuple(path, w, h)); it != textures_.end()) {
     it->second.lastUse = tick_;
     return it->second.texture;
   }
-  // The owning string is built only after a miss, so a hit copies no path.
-  auto key = std::make_tuple(std::string(path), w, h);
-
-  TexturePtr t;
-  // Searched again because a path of known kind skipped the search above, and its file may have
-  // gone since.
-  auto file = resources_.Find(path, {".svg", ".png"});
-  std::string error = "file vanished";
-  if (file) {
-    SurfacePtr surface;
-    if (kind->second) {
-      std::ifstream in(*file, std::ios::binary);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // The SVG loader leaks what it parsed from a document without an <svg> element.
-      if (text.find("<svg") == std::string::npos) {
-        IMG_SetError("not an SVG document");
-      } else if (SDL_RWops* rw = SDL_RWFromConstMem(text.data(), static_cast<int>(text.size()))) {
-        // The stream reads straight from `text` without copying it, so the string must outlive the
-        // load.
-        surface.reset(IMG_LoadSizedSVG_RW(rw, w, h));
-        SDL_RWclose(rw);
-      }
-    } else {
-      surface.reset(IMG_Load(file->c_str()));
-    }
-    if (surface) t = Texture::FromSurface(renderer_, surface.get());
-    ++loads_;
-    error = IMG_GetError();
-  }
-  if (!t) {
-    LogError("render: cannot load image " + (file ? file->string() : std::string(path)) + ": " + error +
-             "; drawing a placeholder");
+
+  std::string failure;
+  // A path that failed while sizes of it were kept is neither read nor logged again.
+  if (!failed_.contains(path)) {
+    TexturePtr t;
+    std::string error = "file vanished";
+    // Searched again because a path of known kind skipped the search above, and its file may have
+    // gone since.
+    auto file = resources_.Find(path, {".svg", ".png"});
+    if (file) {
+      error.clear();
+      t = kind->second ? LoadSvg(renderer_, *file, w, h, error) : LoadPng(renderer_, *file, error);
+      // One load, however many sizes were tried.
+      ++loads_;
+    }
+    if (t) {
+      if (!error.empty())
+        LogError("render: cannot draw image " + file->string() + " at " + std::to_string(w) + "x" +
+                 std::to_string(h) + ": " + error + "; drawing it at " + std::to_string(t->Width()) +
+                 "x" + std::to_string(t->Height()));
+      // The owning string is built only after a miss, so a hit copies no path.
+      textures_.emplace(std::make_tuple(std::string(path), w, h), Entry{t, tick_, kind->second});
+      return t;
+    }
+    failure = "render: cannot load image " + (file ? file->string() : std::string(path)) + ": " + error;
     failed_.emplace(path);
-    // Without this the next call would find the kind, pass over failed_ and try the load again.
+  }
+
+  auto kept = NearestSize(textures_, path, w, h);
+  bool none = kept == textures_.end();
+  if (!failure.empty())
+    LogError(failure + (none ? "; drawing a placeholder" : "; drawing a kept size"));
+  if (none) {
+    // With the kind unknown, the next call stops at failed_ above.
     isSvg_.erase(kind);
     return Placeholder();
   }
-  textures_.emplace(std::move(key), Entry{t, tick_, kind->second});
-  return t;
+  // Stamped like a hit, so that Trim sees the size in use.
+  kept->second.lastUse = tick_;
+  return kept->second.texture;
 }
 
 }  // namespace ak
